The tests of the 3-D view's mouse play a Shift drag as a single move, so nothing checks that a later move is measured from the one before it. They also leave out Shift drags with nothing selected, plain drags while something is selected, the press and release signals, and a drag that ends without its release. Mistakes there would displace the selected bodies, or leave the view following a mouse with no button down. Please cover these cases for the left, middle and right buttons. Existing checks stay as strict as they are.

The helper that plays drags here is `shiftDrag`. It sends a move to the start point, a press, one move by `by` and a release, and it passes `true` for Shift in each of those four calls. Whatever is tested through it therefore sees exactly one step of a drag, always with Shift held.

One step is not enough to describe a drag. An interaction style has to remember the last position and replace it after every move. If it measured each move from the press instead, the first increment would still be right and the second would be too large. A single-move drag cannot tell these two behaviours apart, although a real drag consists of many moves.

The other gap concerns who owns the drag. The style's header says that a Shift-drag with a selection emits an increment instead of moving the camera, so two conditions must hold together. The camera test around the right drag writes out its four `send` calls by hand without Shift. Dropping one condition at a time for each of the three buttons is what shows that both of them count.

The third gap is the life of a drag. `MyMouseInteractor` declares `buttonPressed`, `buttonReleased`, `buttonDown` and `endDrag`, the last one for a modal box that takes the release away from the style. The viewer promises to tell a Shift-drag's increments before the button's release, so it probably relies on these signals. A lost or stuck button state would then reach the poses as well as the camera.

I start with the helper. The four calls move into `drag`, which takes Shift as a parameter, and `shiftDrag` becomes a call of `drag` with `true`. Its signature and its event sequence stay, so the tests that use it play what they played before. The hand-written right drag becomes `drag` from {100, 100} by {0, 30} without Shift, which sends the same events at the same positions, ending at {100, 130}.

The new tests loop over the buttons, so I put the press and release events of each button with its name into a small table, `kButtons`. Writing each test three times would hide the fact that the expectation is the same for every button. The name goes into the failure messages, because a failing loop without it would not say which button is at fault.

For the steps of a drag I keep the button down over three moves: one step, the same step again, and one step back. The first two increments must agree when applied to a point away from the selection's centre. I choose such a point because a turn or a scale leaves the centre where it is, so the centre would prove little. The increments can be compared directly because the style only reports them and the test moves no object in between.

Take the left button with the step {4, 0}. The press is at {100, 100}, and the moves go to {104, 100}, {108, 100} and back to {104, 100}. A style that measures from the last position sees 4, 4 and -4 pixels. One that measures from the press would see 4, 8 and 4, and the comparison of the second increment with the first would fail. With the old helper, a drag by {4, 0} stops at {104, 100}, where both styles see 4 pixels.

The move back undoes the second one for a turn and for a translation, and I check this by applying both increments in turn. For the right button I leave that out. A scale factor that changes by equal amounts per pixel does not multiply back to one, and I do not want to fix a formula here that the test cannot derive. The equality of the first two increments still holds the right button to measuring from the last move.

Where the left drag ends also matters. A left release under 3 pixels from its press is a click, so returning to {100, 100} would pick at that point and could clear the selection in the middle of the loop. The drag therefore ends one step away from the press, 4 pixels for the left button, which is safely a drag.

For the camera's drags I first drag each button with Shift while nothing is selected, then each without Shift while the left cube is selected. Each drag must move the camera's position by more than 1e-6, leave the state at `VTKIS_NONE` and report no increment. I do not assert how far or in which direction the camera goes, because that belongs to the toolkit's trackball style. At the end the selection and its one outline must still be there, and no selection change may have been reported, since none of these drags is a click.

I select through `setSelection` there instead of a click. The first three drags have already moved the camera, and the cube's centre might no longer lie inside the window. The selection spy is cleared afterwards, so the final count speaks only about the drags that follow.

The signals get a test of their own. For each button, with and without Shift, `buttonDown` is false before the press and true until the release, and each signal is counted once for its event. For `endDrag` I only require that `buttonReleased` is told, not how many times, because the header promises the signal and no exact count. The two spies live inside the tests that need them, as no other test reads them.

The test without a release presses at {100, 100}, moves by {8, 8}, calls `endDrag` and moves by {8, 8} again. With Shift the increment count must stay at 1, without Shift at 0, and in both cases the camera must stay where it was when the drag ended. If the style kept its button flag or the trackball's state, that last move would turn the selection or the camera, and this is exactly the failure a user would notice after closing a box.

@@ -1,7 +1,8 @@
 // The mouse in the 3-D view, played through the render window interactor as
 // the widget plays it: clicks that pick and select (Control toggles), Shift
 // drags and Shift wheel notches that report the selection's pose increment,
-// and the camera's own moves otherwise.
+// the camera's own moves otherwise, and the course of a drag of each button:
+// its steps, its start and its end, also when the release never comes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 // The rounded pi of the drag's turn rate.
 constexpr double kDragPi = 3.14159265;
+
+// The mouse buttons, by the events of their press and release.
+struct MouseButton {
+  const char* name;
+  unsigned long press;
+  unsigned long release;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent},
+    {"middle", vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent},
+    {"right", vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent},
+};
 
 glm::dvec3 vec(const double v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -92,12 +105,16 @@
     send(vtkCommand::LeftButtonReleaseEvent, at + releaseOffset, control);
   }
   void clickObject(int i, bool control = false) { click(pixelOf(centreOf(i)), control); }
-  // A drag with Shift held: press, one move by `by`, release.
+  // A drag: press, one move by `by`, release.
+  void drag(unsigned long press, unsigned long release, const glm::ivec2& from, const glm::ivec2& by, bool shift) {
+    send(vtkCommand::MouseMoveEvent, from, false, shift);
+    send(press, from, false, shift);
+    send(vtkCommand::MouseMoveEvent, from + by, false, shift);
+    send(release, from + by, false, shift);
+  }
+  // The same with Shift held.
   void shiftDrag(unsigned long press, unsigned long release, const glm::ivec2& from, const glm::ivec2& by) {
-    send(vtkCommand::MouseMoveEvent, from, false, true);
-    send(press, from, false, true);
-    send(vtkCommand::MouseMoveEvent, from + by, false, true);
-    send(release, from + by, false, true);
+    drag(press, release, from, by, true);
   }
 
   Uuids lastSelection() const { return selections->back().at(0).value<Uuids>(); }
@@ -249,6 +266,33 @@
   EXPECT_NEAR(moved.y, -6.0, 0.3);
 }
 
+// Each move of a drag is measured from the one before it, not from the press.
+TEST_F(Viewer3DInteraction, EveryMoveOfAShiftDragReportsItsOwnStep) {
+  clickObject(0);
+  const glm::dvec3 p = centreOf(0) + glm::dvec3(0.001, -0.002, 0.003);
+  const struct {
+    MouseButton button;
+    glm::ivec2 step;
+    bool undone;  // by the step back: a turn and a move are
+  } cases[] = {{kButtons[0], {4, 0}, true}, {kButtons[1], {10, -6}, true}, {kButtons[2], {0, 50}, false}};
+  const glm::ivec2 from{100, 100};
+  for (const auto& c : cases) {
+    const std::string what = c.button.name;
+    increments->clear();
+    send(vtkCommand::MouseMoveEvent, from, false, true);
+    send(c.button.press, from, false, true);
+    send(vtkCommand::MouseMoveEvent, from + c.step, false, true);
+    send(vtkCommand::MouseMoveEvent, from + 2 * c.step, false, true);
+    ASSERT_EQ(increments->count(), 2) << what;
+    expectPoint(apply(increment(1), p), apply(increment(0), p), 1e-12, what + ", second step");
+    send(vtkCommand::MouseMoveEvent, from + c.step, false, true);
+    ASSERT_EQ(increments->count(), 3) << what;
+    if (c.undone) expectPoint(apply(increment(2), apply(increment(1), p)), p, 1e-12, what + ", step back");
+    // Far enough from the press not to be a click.
+    send(c.button.release, from + c.step, false, true);
+  }
+}
+
 TEST_F(Viewer3DInteraction, AMoveToTheSamePositionEmitsNothing) {
   clickObject(0);
   const glm::ivec2 at{120, 80};
@@ -265,10 +309,7 @@
 TEST_F(Viewer3DInteraction, WithoutShiftOrSelectionTheCameraMoves) {
   // A right drag dollies the camera and says so.
   const double distance = camera()->GetDistance();
-  send(vtkCommand::MouseMoveEvent, {100, 100});
-  send(vtkCommand::RightButtonPressEvent, {100, 100});
-  send(vtkCommand::MouseMoveEvent, {100, 130});
-  send(vtkCommand::RightButtonReleaseEvent, {100, 130});
+  drag(vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent, {100, 100}, {0, 30}, false);
   EXPECT_EQ(zooms->count(), 1);
   EXPECT_LT(camera()->GetDistance(), distance);
 
@@ -283,6 +324,26 @@
   EXPECT_NEAR(camera()->GetDistance(), before, 1e-9 * before);
   EXPECT_EQ(increments->count(), 0);
   EXPECT_EQ(selections->count(), 0);
+}
+
+TEST_F(Viewer3DInteraction, EveryButtonDragsTheCameraWithoutShiftOrSelection) {
+  const auto expectCameraDrag = [this](const MouseButton& button, bool shift) {
+    const std::string what = std::string(button.name) + (shift ? " with Shift" : " without Shift");
+    const glm::dvec3 before = cameraPosition();
+    drag(button.press, button.release, {100, 100}, {20, 30}, shift);
+    EXPECT_GT(glm::distance(cameraPosition(), before), 1e-6) << what;
+    EXPECT_EQ(style()->GetState(), VTKIS_NONE) << what;
+    EXPECT_EQ(increments->count(), 0) << what;
+  };
+  // Shift, but nothing selected.
+  for (const MouseButton& button : kButtons) expectCameraDrag(button, true);
+  // A selection, but no Shift: it stays selected, with its glow.
+  viewer->setSelection(Uuids{left.uuid});
+  selections->clear();
+  for (const MouseButton& button : kButtons) expectCameraDrag(button, false);
+  EXPECT_EQ(selections->count(), 0);
+  EXPECT_EQ(style()->selection().size(), 1u);
+  EXPECT_EQ(propCount(viewer->overlayRenderer()), 1);
 }
 
 TEST_F(Viewer3DInteraction, ShiftWheelScalesTheSelectionAboutItsCentre) {
@@ -303,6 +364,56 @@
   EXPECT_EQ(increments->count(), 2);
 }
 
+TEST_F(Viewer3DInteraction, EveryButtonTellsItsPressAndItsRelease) {
+  clickObject(0);
+  QSignalSpy presses(style(), &MyMouseInteractor::buttonPressed);
+  QSignalSpy releases(style(), &MyMouseInteractor::buttonReleased);
+  for (const bool shift : {false, true}) {
+    for (const MouseButton& button : kButtons) {
+      const std::string what = std::string(button.name) + (shift ? " with Shift" : " without Shift");
+      presses.clear();
+      releases.clear();
+      send(vtkCommand::MouseMoveEvent, {100, 100}, false, shift);
+      EXPECT_FALSE(style()->buttonDown()) << what;
+      send(button.press, {100, 100}, false, shift);
+      send(vtkCommand::MouseMoveEvent, {110, 120}, false, shift);
+      EXPECT_TRUE(style()->buttonDown()) << what;
+      EXPECT_EQ(presses.count(), 1) << what;
+      EXPECT_EQ(releases.count(), 0) << what;
+      send(button.release, {110, 120}, false, shift);
+      EXPECT_FALSE(style()->buttonDown()) << what;
+      EXPECT_EQ(presses.count(), 1) << what;
+      EXPECT_EQ(releases.count(), 1) << what;
+    }
+  }
+}
+
+// A modal box that opens during a drag takes the release: once the drag is
+// ended for it, the mouse moves neither the selection nor the camera.
+TEST_F(Viewer3DInteraction, ADragEndedWithoutItsReleaseStops) {
+  clickObject(0);
+  QSignalSpy releases(style(), &MyMouseInteractor::buttonReleased);
+  for (const bool shift : {false, true}) {
+    for (const MouseButton& button : kButtons) {
+      const std::string what = std::string(button.name) + (shift ? " with Shift" : " without Shift");
+      increments->clear();
+      releases.clear();
+      send(vtkCommand::MouseMoveEvent, {100, 100}, false, shift);
+      send(button.press, {100, 100}, false, shift);
+      send(vtkCommand::MouseMoveEvent, {108, 108}, false, shift);
+      EXPECT_EQ(increments->count(), shift ? 1 : 0) << what;
+      style()->endDrag();
+      EXPECT_FALSE(style()->buttonDown()) << what;
+      EXPECT_FALSE(releases.isEmpty()) << what;
+      EXPECT_EQ(style()->GetState(), VTKIS_NONE) << what;
+      const glm::dvec3 before = cameraPosition();
+      send(vtkCommand::MouseMoveEvent, {116, 116}, false, shift);
+      EXPECT_EQ(increments->count(), shift ? 1 : 0) << what;
+      expectPoint(cameraPosition(), before, 1e-15, what + ", camera");
+    }
+  }
+}
+
 // A camera whose view-up runs along its line of sight has no screen axes: a
 // turn about them would be NaN and ruin the selected objects' poses.
 TEST_F(Viewer3DInteraction, NoIncrementWithoutAUsableCameraFrame) {
